The secure flash command set is written out twice: once where the software SMI values are registered and once where an incoming command byte is dispatched. Nothing ties the two together. Registration can also stop halfway: if one value cannot be registered, RegisterSmiHandlers returns an error, but the values registered before it stay live, so callers meet an interface that answers some commands and not others. We want the command set defined in one place, and after a failed registration no command should be served. The returned error and the handling of working and unknown commands must stay as they are.

RegisterSmiHandlers holds a local array, kValues, with SECURE_FLASH_SMI_LOAD_IMAGE, SECURE_FLASH_SMI_GET_POLICY and SECURE_FLASH_SMI_SET_METHOD, and registers SecureFlashSmiHandler once for each value. The callback then has its own switch over SwContext->CommandPort with the same three names and the cast that belongs to each. The two lists agree today, but only because someone keeps them in step by hand. A value added to kValues alone would be registered and would then fall into the default branch, which returns EFI_SUCCESS without touching the block.

The second problem is in the registration loop. Each pass declares a fresh local Handle, passes it to Register and lets it go out of scope. When a later Register call fails, the function returns that status at once. By then the handles of the earlier registrations are lost, so the function could not take them back even if it tried.

The three commands are steps of one job: store an image, read the policy, run a method. An interface that accepts images but has no command to act on them is worse than one that is plainly absent, because the OS side gets well-formed answers and only finds out at the last step. The entry code calls RegisterSmiHandlers() as a bare statement, so the returned error is probably not acted on there. That makes it more important that the function leaves a clean state behind by itself.

Both problems come from the command set not existing as a thing in the code, so I make it one. A static table, kCommands, holds one entry per command, with the command port value and the routine that serves it. Registration walks the table, and the callback looks its command byte up in the same table. A new command then needs a new entry and its routine, and it cannot be registered without also being dispatched.

LoadImage, GetPolicy and SetMethod take three different block pointer types. Casting their addresses to one common function type and calling through it would be undefined behaviour, even if it happened to work with this calling convention. I therefore add three small functions, ServeLoadImage, ServeGetPolicy and ServeSetMethod, which take a VOID* and do the casts that the switch does now. The public signatures of the three routines stay as they are, which matters because SECURE_FLASH_INTERFACE has function pointer types for exactly those signatures.

I considered keeping the switch and only adding the cleanup. That would be shorter, but the cleanup has to know how many registrations succeeded and in what order, so it depends on the same list anyway. I also considered storing the block size in the table and checking the full size in the callback. I leave that alone, because the routines already check the block at its full size, and a refusal in the callback returns EFI_SUCCESS, so moving the check would change the status that the dispatcher gets. The 8-byte check on Address stays where it is, and only its comment needs new wording, since the routines are now reached through the table entry.

For the cleanup, RegisterSmiHandlers keeps an array Handles with kCommandCount slots and sets each slot to NULL before its Register call, just as the local Handle starts out today. If the call for index I fails, UnregisterCommands receives the count I, so it covers the indices below I and leaves out the failed one. It works backwards from the newest registration. EFI_SMM_SW_DISPATCH2_PROTOCOL already declares UnRegister, which takes the protocol pointer and the handle, so nothing new is needed from outside.

UnRegister can itself return an error, and there is nothing useful to do with it in that place. Instead of reporting it and hiding the original cause, I set mSmmCpu back to NULL after the cleanup. The callback already returns EFI_SUCCESS when mSmmCpu is NULL, so a registration that the dispatcher refuses to drop no longer serves anything. The caller still receives the status of the failed Register call, unchanged.

Take a failure on the third value, with Register returning EFI_OUT_OF_RESOURCES for 0x1F. Under the present lines the function returns EFI_OUT_OF_RESOURCES, 0x1D and 0x1E stay registered, and a later 0x1D with a usable block still reaches LoadImage. Under the new lines I is 2, so Handles[1] is unregistered first and Handles[0] second, mSmmCpu becomes NULL, and the function returns the same EFI_OUT_OF_RESOURCES. If the first Register call fails, I is 0, the cleanup loop does not run, and only mSmmCpu is cleared.

For dispatch, take CommandPort 0x1E. Today the switch casts Block to FLASH_POLICY_BLOCK* and returns what GetPolicy returns; with the table, FindCommand yields the second entry and ServeGetPolicy makes the same cast and the same call. For 0x20 the switch ends in default and returns EFI_SUCCESS, while FindCommand returns NULL and the callback also returns EFI_SUCCESS. The one difference is the moment: the lookup runs as soon as the context is known, so an unknown value is dropped before the CPU index or the block address matters. The result is the same either way.

The table lists the commands in the order 0x1D, 0x1E, 0x1F, which is the order of kValues, so the dispatcher sees the same sequence of Register calls as before. Value is a UINT8 because CommandPort is one, and it widens to the UINTN that EFI_SMM_SW_REGISTER_CONTEXT expects without a cast. A linear search over three entries costs nothing worth measuring. The comment at the top of the service needs to follow, since it speaks of three command bytes and of passing the block on by command byte.

A test should use a dispatcher double that fails on a chosen Register call. For failures at the first, second and third call it should check that the handles handed out earlier are unregistered, newest first, that the failed one is not, and that the returned status is the one Register gave. A further case should let UnRegister fail too, invoke the captured callback directly with 0x1D, and check that the request block is left untouched and the callback returns EFI_SUCCESS.

On the success side, the test should pin three Register calls with the values 0x1D, 0x1E and 0x1F in that order and no UnRegister call. It should also send each value through the callback and check that the matching routine answers, with 0x20 as the unknown value that returns EFI_SUCCESS. Whether the simulated board's dispatcher implements UnRegister fully still has to be checked before these cases are run against it.

@@ -7,9 +7,11 @@
 #include "uefi/SmmCpu.h"
 #include "uefi/SmmSwDispatch2.h"
 
-// Serves flash requests through one software SMI callback shared by three command bytes.
-// RegisterSmiHandlers finds the CPU protocol and registers the callback, which rebuilds the block
-// address from the registers of the CPU that raised the SMI and passes it on by command byte.
+// Serves flash requests through one software SMI callback shared by the command bytes in kCommands.
+// RegisterSmiHandlers finds the CPU protocol and registers the callback for each entry of that
+// table; when one registration fails it takes the earlier ones back, so no command is served.
+// The callback looks the command byte up in the same table, rebuilds the block address from the
+// registers of the CPU that raised the SMI and passes it to the entry's routine.
 // LoadImage, GetPolicy and SetMethod then check the block at its full size and work on the state
 // in gOstrel. They answer through the block's Status byte, but a request refused by a range check
 // leaves the block unwritten.
@@ -75,6 +77,55 @@
   return EFI_SUCCESS;
 }
 
+// One command: the value written to the command port and the routine that serves the request block.
+typedef struct {
+  UINT8 Value;
+  EFI_STATUS (*Serve)(VOID* Block);
+} FLASH_SMI_COMMAND;
+
+// The routines above take different block types. These give them the one type the table needs;
+// calling them through a cast function pointer would be undefined.
+static EFI_STATUS ServeLoadImage(VOID* Block) {
+  return LoadImage((FLASH_LOAD_BLOCK*)Block);
+}
+
+static EFI_STATUS ServeGetPolicy(VOID* Block) {
+  return GetPolicy((FLASH_POLICY_BLOCK*)Block);
+}
+
+static EFI_STATUS ServeSetMethod(VOID* Block) {
+  return SetMethod((FLASH_METHOD_BLOCK*)Block);
+}
+
+// The whole command set, in registration order. Registration and dispatch both read it, so an
+// entry added here is registered and served.
+static CONST FLASH_SMI_COMMAND kCommands[] = {
+    {SECURE_FLASH_SMI_LOAD_IMAGE, ServeLoadImage},
+    {SECURE_FLASH_SMI_GET_POLICY, ServeGetPolicy},
+    {SECURE_FLASH_SMI_SET_METHOD, ServeSetMethod},
+};
+static CONST UINTN kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The table entry for a command byte, or NULL when there is none.
+static CONST FLASH_SMI_COMMAND* FindCommand(UINT8 Value) {
+  for (UINTN I = 0; I < kCommandCount; I++) {
+    if (kCommands[I].Value == Value) {
+      return &kCommands[I];
+    }
+  }
+  return NULL;
+}
+
+// Takes back the first Count registrations, newest first. A failing UnRegister is passed over:
+// the caller clears mSmmCpu, which silences a callback that stays behind.
+static VOID UnregisterCommands(CONST EFI_SMM_SW_DISPATCH2_PROTOCOL* SwDispatch, CONST EFI_HANDLE* Handles,
+                               UINTN Count) {
+  while (Count > 0) {
+    Count--;
+    SwDispatch->UnRegister(SwDispatch, Handles[Count]);
+  }
+}
+
 static EFI_STATUS EFIAPI SecureFlashSmiHandler(EFI_HANDLE DispatchHandle, CONST VOID* Context, VOID* CommBuffer,
                                                UINTN* CommBufferSize) {
   // The software-SMI context: CPU index (8 bytes), then the command byte.
@@ -83,6 +134,10 @@
     return EFI_SUCCESS;
   }
   CONST EFI_SMM_SW_CONTEXT* SwContext = (CONST EFI_SMM_SW_CONTEXT*)CommBuffer;
+  CONST FLASH_SMI_COMMAND* Command = FindCommand(SwContext->CommandPort);
+  if (Command == NULL) {
+    return EFI_SUCCESS;
+  }
   UINTN Cpu = SwContext->SwSmiCpuIndex;
   // An index of -1 means that no CPU was identified as the source of the SMI, so there is no save
   // state to read.
@@ -95,22 +150,12 @@
     return EFI_SUCCESS;
   }
   EFI_PHYSICAL_ADDRESS Address = ((UINT64)High << 32) | Low;
-  // The block's size depends on the command, so just 8 bytes are checked here; the routines below
-  // check their own 24, 259 or 36 bytes.
+  // The block's size depends on the command, so just 8 bytes are checked here; the routine behind
+  // Command checks its own 24, 259 or 36 bytes.
   if (!AddressRangeOutsideSmram(Address, 8)) {
     return EFI_SUCCESS;
   }
-  VOID* Block = PhysicalToPointer(Address);
-  switch (SwContext->CommandPort) {
-    case SECURE_FLASH_SMI_LOAD_IMAGE:
-      return LoadImage((FLASH_LOAD_BLOCK*)Block);
-    case SECURE_FLASH_SMI_GET_POLICY:
-      return GetPolicy((FLASH_POLICY_BLOCK*)Block);
-    case SECURE_FLASH_SMI_SET_METHOD:
-      return SetMethod((FLASH_METHOD_BLOCK*)Block);
-    default:
-      return EFI_SUCCESS;
-  }
+  return Command->Serve(PhysicalToPointer(Address));
 }
 
 EFI_STATUS RegisterSmiHandlers(VOID) {
@@ -125,12 +170,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  static CONST UINTN kValues[] = {SECURE_FLASH_SMI_LOAD_IMAGE, SECURE_FLASH_SMI_GET_POLICY, SECURE_FLASH_SMI_SET_METHOD};
-  for (UINTN I = 0; I < sizeof(kValues) / sizeof(kValues[0]); I++) {
-    EFI_SMM_SW_REGISTER_CONTEXT Context = {kValues[I]};
-    EFI_HANDLE Handle = NULL;
-    Status = SwDispatch->Register(SwDispatch, SecureFlashSmiHandler, &Context, &Handle);
+  EFI_HANDLE Handles[kCommandCount];
+  for (UINTN I = 0; I < kCommandCount; I++) {
+    EFI_SMM_SW_REGISTER_CONTEXT Context = {kCommands[I].Value};
+    Handles[I] = NULL;
+    Status = SwDispatch->Register(SwDispatch, SecureFlashSmiHandler, &Context, &Handles[I]);
     if (EFI_ERROR(Status)) {
+      // The commands are of use only together, so the I registrations already made are taken back.
+      // The caller gets the error of the Register call that failed.
+      UnregisterCommands(SwDispatch, Handles, I);
+      mSmmCpu = NULL;
       return Status;
     }
   }
